LinkColour is hard to read: it spells out the same mixing formula separately for red, green and blue, and repeats the readability comparison for the fixed and the mixed colour. State each rule once, so they cannot drift apart, with the same link colours as today.

LinkColour returns the fixed colour when its contrast with the background is at least ReadableContrast, which is 4.5. Otherwise it moves the palette's link colour towards its text colour in steps of a tenth and returns the first mixture that reaches the same contrast. The arithmetic is simple, but the interpolation is written three times, each with its own cast and three channel calls. A wrong channel in one of those expressions would compile and only shift a hue. The comparison against ReadableContrast also appears twice, so a change to one could miss the other.

I put the interpolation into a small function, Blend, where one lambda holds the formula and is applied to each channel. The comparison goes into Reads, which keeps ReadableContrast as the threshold. A lambda inside LinkColour would also remove the repetition, but the search loop would still sit among colour arithmetic. With two named functions, the loop says what it does: blend, test, return. Both belong beside Contrast and the constant, because they depend on nothing else in the window.

The results have to stay identical, so I keep the order of operations and the types: the channel difference is taken first, multiplied by the double T, added to the starting channel, and only then cast to float. For a link red of 0.2 and a text red of 1.0, Step 5 gives 0.2 + 0.8 * 0.5, about 0.6, both today and with Blend. At Step 0 the factor is 0, so the link colour's own channels are tried first in both forms. A contrast of exactly 4.5 still counts as readable, because Reads keeps the >= comparison.

The loop still ends at a factor of 0.9, and the plain text colour remains the fallback after it. No caller has to change, since LinkColour keeps its signature. A test should pin the link colour on a light background, where the fixed colour reads, and on a dark one, where the mixture is needed. It can probably do so through the palettes of the link controls.

@@ -158,18 +158,26 @@
 
 constexpr double ReadableContrast = 4.5;
 
+/// True when a text in Colour reads on Background.
+bool Reads(const QColor& Colour, const QColor& Background) {
+  return Contrast(Colour, Background) >= ReadableContrast;
+}
+
+/// The colour T of the way from From to To, channel by channel: From at 0, To at 1.
+QColor Blend(const QColor& From, const QColor& To, double T) {
+  const auto Mix = [T](float A, float B) { return static_cast<float>(A + (B - A) * T); };
+  return QColor::fromRgbF(Mix(From.redF(), To.redF()), Mix(From.greenF(), To.greenF()), Mix(From.blueF(), To.blueF()));
+}
+
 /// The colour of a link on Background: the layout's fixed colour where it
 /// reads there (a light background), else the palette's link colour, moved
 /// towards the palette's text colour as far as it takes to read.
 QColor LinkColour(const QColor& Fixed, const QColor& Background, const QPalette& Palette) {
-  if (Contrast(Fixed, Background) >= ReadableContrast) return Fixed;
+  if (Reads(Fixed, Background)) return Fixed;
   const QColor Link = Palette.color(QPalette::Link), Text = Palette.color(QPalette::WindowText);
   for (int Step = 0; Step < 10; ++Step) {
-    const double T = Step / 10.0;
-    const QColor Mixed = QColor::fromRgbF(static_cast<float>(Link.redF() + (Text.redF() - Link.redF()) * T),
-                                          static_cast<float>(Link.greenF() + (Text.greenF() - Link.greenF()) * T),
-                                          static_cast<float>(Link.blueF() + (Text.blueF() - Link.blueF()) * T));
-    if (Contrast(Mixed, Background) >= ReadableContrast) return Mixed;
+    const QColor Mixed = Blend(Link, Text, Step / 10.0);
+    if (Reads(Mixed, Background)) return Mixed;
   }
   return Text;
 }
